Mounting everything, unmounting everything, ejecting a batch and turning a project on each work out by hand which drives of a list are mounted or not mounted. The same selection is spelled out four times, in two different shapes, and the copies differ mainly by one negation that is easy to miss in review. Please have the selection stated once, so that these commands say directly which drives they act on. This is a cleanup only: the same drives must reach the same operations, in the same order, with no difference for callers or users.

Four commands in this class start from a list of drives and need the part of it that is mounted, the part that is not, or both. `mountAll` collects the drives of `m_disks.drives()` for which `isMounted()` is false, and `unmountAll` collects those for which it is true. `turnOn` collects the connected drives still to mount into `toMount`. `ejectBatch` fills `mounted` and `notMounted` in one loop, through a conditional expression that chooses which list to append to.

None of these loops is wrong. The weakness is that the code of `mountAll` and `unmountAll` is nearly identical and the decisive difference is a single `!`. A reader has to go through a declaration, a loop, a test and an append before learning what is passed to `mountBatch` or `unmountBatch`. The conditional in `ejectBatch` expresses the same rule in another form, so it is not obvious at first sight that all four places agree on it.

I put the selection in the anonymous namespace, next to the other small functions that work on a list of drives. One function, `drivesWith`, holds the loop and compares `drive.isMounted()` with the wanted state. Two thin functions, `mountedOf` and `notMountedOf`, give each state a name. I could let the commands call `drivesWith` with `true` or `false`, but a bare boolean at the call site would bring back the problem of a small token carrying the whole meaning. The name `notMountedOf` follows the existing local `notMounted` in `ejectBatch`, and it avoids suggesting drives that an unmount has just released.

A private member function would be the other natural home, but it would need a declaration in the class for something that uses no member at all. A function that returns both halves as a pair would suit `ejectBatch`, yet the other three commands want one half and would have to discard the other. With the two named functions `ejectBatch` goes through its list twice instead of once. For a list of attached drives that cost is negligible.

Take a list of A mounted, B not mounted and C mounted. Today `ejectBatch` ends its loop with `mounted` holding A and C and `notMounted` holding B. With the new code `mountedOf` returns A and C, and `notMountedOf` returns B, so `unmountBatch` and the later call to `ejectDisks` receive the same lists. If the disk manager holds the same three drives, `mountAll` passes B to `mountBatch` both before and after, and `unmountAll` passes A and C to `unmountBatch`. The order is that of the input, because the shared loop appends as it goes, just as the present loops do.

When every drive is already mounted, `mountAll` passes an empty list today, and `notMountedOf` returns an empty list as well, so `mountBatch` is still called with nothing to mount. I do not add an early return for that case, because it would change which call is made. In `turnOn`, `toMount` stays a named local, since the code after it still loops over it when `avidWhileOn` is set.

Lifetimes need a short check, because `mountAll` and `unmountAll` now pass a temporary where they used to pass a local. The temporary lives until the end of the full expression, which covers the whole call, and the present local is destroyed right after that same call. Neither batch function can therefore rely on the list for longer than it can now. The lists are still separate copies, so they do not depend on the disk manager's own list once they are built. In `ejectBatch` the two lists become `const`, and the lambda can still capture them by value.

Since behaviour must not move, the existing tests should pass as they are. What a test should pin down is a mixed list such as A, B and C above: mounting everything requests B alone, unmounting everything requests A then C, and ejecting the batch requests an unmount for A and C but none for B. A project with one mounted and one unmounted drive does the same job for `turnOn`, which should request a mount for the unmounted one only.

@@ -57,6 +57,27 @@
         if (drive.physicalDisk)
             disks.insert(*drive.physicalDisk);
     return disks;
+}
+
+// The drives of the list in the given mounted state, in the list's order. The state is the one
+// recorded in the list itself; nothing is looked up again.
+QList<Drive> drivesWith(const QList<Drive>& drives, bool mounted)
+{
+    QList<Drive> matching;
+    for (const Drive& drive : drives)
+        if (drive.isMounted() == mounted)
+            matching.append(drive);
+    return matching;
+}
+
+QList<Drive> mountedOf(const QList<Drive>& drives)
+{
+    return drivesWith(drives, true);
+}
+
+QList<Drive> notMountedOf(const QList<Drive>& drives)
+{
+    return drivesWith(drives, false);
 }
 
 } // namespace
@@ -314,10 +335,8 @@
 // unmountBatch answers at once and ejectDisks runs inside this call.
 void DriveActions::ejectBatch(const QList<Drive>& drives)
 {
-    QList<Drive> mounted;
-    QList<Drive> notMounted;
-    for (const Drive& drive : drives)
-        (drive.isMounted() ? mounted : notMounted).append(drive);
+    const QList<Drive> mounted = mountedOf(drives);
+    const QList<Drive> notMounted = notMountedOf(drives);
     unmountBatch(mounted, [this, mounted, notMounted](const QList<Drive>& unmounted) {
         ejectDisks(mounted, notMounted, unmounted);
     });
@@ -452,10 +471,7 @@
 void DriveActions::turnOn(const Project& project)
 {
     const QList<Drive> connected = connectedDrives(project);
-    QList<Drive> toMount;
-    for (const Drive& drive : connected)
-        if (!drive.isMounted())
-            toMount.append(drive);
+    QList<Drive> toMount = notMountedOf(connected);
     if (project.avidWhileOn) {
         // The media of drives still to mount is shown as they mount, whatever their own policy.
         for (const Drive& drive : std::as_const(toMount))
@@ -550,24 +566,16 @@
 
 void DriveActions::mountAll()
 {
-    QList<Drive> unmounted;
-    for (const Drive& drive : m_disks.drives())
-        if (!drive.isMounted())
-            unmounted.append(drive);
     // No follow-up is given: failures are still shown by mountBatch, while full success passes
     // without a notice.
-    mountBatch(unmounted);
+    mountBatch(notMountedOf(m_disks.drives()));
 }
 
 void DriveActions::unmountAll()
 {
-    QList<Drive> mounted;
-    for (const Drive& drive : m_disks.drives())
-        if (drive.isMounted())
-            mounted.append(drive);
     // Unlike turnOff, this spares no drive for an active project. Drives that refuse still lead to
     // the offer to force.
-    unmountBatch(mounted);
+    unmountBatch(mountedOf(m_disks.drives()));
 }
 
 void DriveActions::notifyBlocked(const QList<Drive>& drives)
